When the tests of the Compose cache directory's location or of the runtime directory's session bus fail, the output rarely says why. Permissions appear as decimal numbers, a directory that cannot be examined looks like one with mode 0, and nothing says which cache home setting was being tried. A socket that cannot be created or bound gives no system reason, and the descriptor stays open after a failed bind. Make these failures explain themselves: readable octal modes, the system's error text, the setting concerned, and the socket closed in every outcome. What the tests require must stay the same.

The weakness is in how these tests report trouble, not in what they check. `mode_of` returns `st.st_mode & 07777` when `stat` succeeds and 0 when it fails, so an unreadable path and a path with no permission bits give the same result. The value is also an `unsigned`, which GoogleTest prints in decimal, although the expectation is written in octal as `0700u`. Whoever reads the failure has to convert the numbers and then guess whether the directory was there at all.

Take a directory that is made with mode 0755. The present comparison reports 493 against 448, and neither number resembles a permission mode. If the directory is missing, it reports 0 against 448, which suggests a wrong mode rather than a missing path. With the new `mode_of`, the first case compares "0755" with "0700", and the second compares "stat: No such file or directory" with "0700". Both say directly what is wrong.

I have `mode_of` return a `std::string` for this reason: one value can carry either the mode or the reason it could not be read, and `EXPECT_EQ` already prints both sides. Keeping the number and streaming an octal rendering after each assertion would repeat the formatting at both calls, and it would still need a separate way to signal a failed `stat`. The stream uses `std::showbase` with `std::oct`, so 0700 comes out with its leading zero and matches the literal "0700". An error text can never equal that literal, so the check is exactly as strict as before.

The loop over the cache home cases has a second gap. `compose_cache_directory` returns an empty string when the directory cannot be made or is not the user's alone. In that event the present body fails four times, on the name, the parent and both modes, and none of those failures says that there was no directory to look at. I report the empty result once and use `continue`, because an `ASSERT` would return from the test and leave the remaining cases untried, which the present loop does not do. A `SCOPED_TRACE` with the `XDG_CACHE_HOME` value, or "unset", identifies the case. For the relative path, for example, the failure then carries "XDG_CACHE_HOME: relative/cache". The second mode check also names the parent directory it examined.

In the session bus test, `ASSERT_GE(bus, 0)` can only report that -1 is not at least 0, and the `bind` check can only report -1 against 0. The reason is in `errno`, which neither prints. Streaming `std::strerror(errno)` after the assertion is the shortest remedy, but GoogleTest builds its own failure text before the streamed part is evaluated, and that work may change `errno`. The helper `succeeded` therefore copies `errno` first and returns an `AssertionResult` holding the call's name and the error text. Testing for `result >= 0` suits both calls, since `socket` returns a descriptor, `bind` returns 0, and both return -1 on failure.

The same test calls `close(bus)` only on its last line, while the fatal assertions on the path length and on `bind` return before reaching it. The descriptor then stays open while the rest of the test program runs. A small `OpenSocket` with a closing destructor covers those early returns as well as the normal end, and it skips a negative descriptor so that a failed `socket` call is not followed by a meaningless `close`. Reordering the checks would not be enough, because `bind` needs the open socket in any case.

The length check deserves its own explanation, because it depends on the machine rather than on the program. The scratch directory is created under the system's temporary directory, so a long `TMPDIR` can make the path exceed `sun_path`. The present failure gives two sizes but not the path. The new message adds the path and says that a shorter `TMPDIR` is needed.

No separate test for the helpers seems worthwhile, since the existing assertions exercise their success paths and the failure paths only shape text. What has to hold is that the same conditions pass and fail as before: mode 0700 on both directories, the same expected parent, a successful `socket` and `bind`, and no bus address set while the environment object lives. The additional headers are all from the standard library.

@@ -11,9 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <ios>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/xlib/compose_cache.h"
@@ -31,10 +35,35 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-unsigned mode_of(const fs::path& path)
+// Whether a system call that returned `result` succeeded; a failure names
+// the call and gives the system's reason.
+::testing::AssertionResult succeeded(const char* call, int result)
+{
+    const int error = errno;  // before anything else changes it
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// A socket closed at the end, also where a failed assertion ends the test.
+struct OpenSocket {
+    const int fd;
+    ~OpenSocket()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+// The permissions in octal ("0700"), or why they cannot be read.
+std::string mode_of(const fs::path& path)
 {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (stat(path.c_str(), &st) != 0)
+        return std::string("stat: ") + std::strerror(errno);
+    std::ostringstream mode;
+    mode << std::showbase << std::oct << (st.st_mode & 07777);
+    return mode.str();
 }
 
 // The directory is the command's own, compose in it, under the cache home.
@@ -50,12 +79,17 @@
         {"relative/cache", home / ".cache"},  // only an absolute path is taken
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("XDG_CACHE_HOME: " + c.xdg_cache_home.value_or("unset"));
         const fs::path made =
             compose_cache_directory(home.path().string(), c.xdg_cache_home ? c.xdg_cache_home->c_str() : nullptr);
+        if (made.empty()) {
+            ADD_FAILURE() << "no directory given, expected one under " << c.cache_home;
+            continue;
+        }
         EXPECT_EQ(made.filename(), "compose");
         EXPECT_EQ(made.parent_path().parent_path(), c.cache_home);
-        EXPECT_EQ(mode_of(made), 0700u) << made;
-        EXPECT_EQ(mode_of(made.parent_path()), 0700u) << "each directory made is private";
+        EXPECT_EQ(mode_of(made), "0700") << made;
+        EXPECT_EQ(mode_of(made.parent_path()), "0700") << made.parent_path() << ": each directory made is private";
     }
 }
 
@@ -134,21 +168,21 @@
 TEST(VideoStartupEnvironment, LeavesTheSessionBusOfTheRuntimeDirectory)
 {
     test_support::ScratchDir runtime;
-    const int bus = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(bus, 0);
+    const OpenSocket bus{socket(AF_UNIX, SOCK_STREAM, 0)};
+    ASSERT_TRUE(succeeded("socket", bus.fd));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = (runtime / "bus").string();
-    ASSERT_LT(path.size(), sizeof address.sun_path);
+    ASSERT_LT(path.size(), sizeof address.sun_path)
+        << path << " is too long for a socket's address: a shorter TMPDIR is needed";
     std::copy(path.begin(), path.end(), address.sun_path);
-    ASSERT_EQ(bind(bus, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(succeeded("bind", bind(bus.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address))) << path;
     ScopedEnv runtime_dir("XDG_RUNTIME_DIR", runtime.path().string());
     ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
     {
         const VideoStartupEnvironment environment;
         EXPECT_EQ(env("DBUS_SESSION_BUS_ADDRESS"), std::nullopt);
     }
-    close(bus);
 }
 
 TEST(VideoStartupEnvironment, GivesTheComposeCacheOnlyToAUserWithTheirOwnRights)
